The start-up benchmarks report how long each program takes from spawn to exit, but not what the program costs. The CPU column covers only the benchmark process, which mostly waits. A run that is slower than its floor therefore does not show whether it computes more, faults in more pages or blocks more often.

For every benchmark that succeeds, please report per run of the measured program its CPU time (total, user and system), its page faults (with and without I/O) and its context switches (voluntary and forced). Wall-clock results, benchmark names and failure behaviour should stay as they are.

Run spawns a program, waits for it with waitpid and reduces the outcome to a bool: true if the child exits with status 0, false otherwise. Measure calls it once per iteration and looks only at that bool. The only figure that comes out of a successful benchmark is therefore the time around the spawn and the wait, and everything the kernel knows about the child is dropped when it is reaped.

The CPU column that Google Benchmark prints next to the wall clock does not fill the gap. It measures the benchmark process, and that process does little more than build an argv, call posix_spawn and block. A reader may take the small number there for the program's CPU time, so the comment at the top of the file should say whose time it is.

This matters because the benchmarks exist to compare vekhost with a floor. If vekhost takes some milliseconds longer than the bare program, the next question is where they go. Relocations and symbol lookups are likely to show as user time and page faults, reading files that are not in the page cache as major faults and blocking, and waiting on other threads as voluntary switches. The wall clock adds all of these together.

The kernel already keeps these numbers for each child, and wait4 returns them in an rusage at the moment it reaps the child. So I replace waitpid with wait4 and use the same pid and the same options value of 0. The conditions for success remain the same: posix_spawn returns 0, the wait returns the pid, the child exits normally and its status is 0.

The other obvious source is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work too, but it gives a running total for every child ever reaped, so the code would have to subtract two snapshots and trust that nothing else was reaped in between. With wait4 the figures belong to exactly the child that Run has just started. Google Benchmark's own process CPU time option does not help, because it still measures the benchmark process and not its children.

I keep the sums in a small struct, Cost, which Measure owns and passes to Run by reference. Run adds to it only after the child has succeeded, through a helper named Charge. Having Run return the usage itself would mean changing its bool result, and the caller's failure branch depends on that result. An extra reference parameter leaves that branch alone, and Run probably has no caller other than Measure, since it sits in the file's unnamed namespace.

Once the loop ends, Measure hands the sums to Report, which sets seven counters: cpu_ms, user_ms, sys_ms, minor_faults, major_faults, blocked and preempted. Each one carries the kAvgIterations flag, so the library divides the sum by the iteration count and prints a mean per run. Without that division the figures would grow with the number of iterations the library happens to choose, and two benchmarks could not be compared. Because they are ordinary user counters, they also take part in the mean, median and standard deviation that the library computes over repetitions.

cpu_ms is the sum of the other two times, and I report it separately on purpose. Some kernels divide a process's time into user and system by sampling at clock ticks, so for a program that lives only a few milliseconds the split can be coarse even where the total is accurate. The spread of the total over repetitions also cannot be worked out from the spreads of its parts. The times are in milliseconds, which keeps them readable beside a wall clock in that unit.

Take two iterations as an example. The first child is charged 12500 microseconds of user time and 3250 of system time, the second 13500 and 4250. At present both runs return true and the four numbers are lost. With the change, the sums are 26 ms and 7.5 ms, and the counters show user_ms as 13, sys_ms as 3.75 and cpu_ms as 16.75.

A failing program is the other case to follow. If the child exits with status 1, the present expression is false, Measure calls SkipWithError with the program's path and the word failed, and returns. With the change, the status test makes Run return false before Charge is reached, and the same message is set. Measure returns before Report, so no counters are attached to a benchmark that failed halfway, where a mean over an incomplete set of runs would mislead. A failed posix_spawn takes the same path, and the short-circuit still keeps wait4 from being called with a pid that was never set.

CPU time can exceed the wall clock, and that is correct. The kernel charges a process for all of its threads, and a software renderer may well draw on several at once. A reader who expects cpu_ms to stay below the measured time could take this for a bug, so the comment at the top mentions it. The usage also includes any descendants that the program itself started and waited for, which is what I want when the whole process is the unit being measured.

I deliberately leave out peak memory, although rusage has a field for it. On Linux, ru_maxrss survives exec, and a child created by posix_spawn can briefly share the address space of its parent. A small floor program could then report the peak of the benchmark process instead of its own. A number that is wrong exactly for the floors would be worse than none, because the floors are what every comparison rests on.

The extra work inside the timed loop is six additions to the sums, the conversion of two times to milliseconds and the copy of one rusage out of the kernel. That is negligible beside creating and reaping a process, and it is the same for vekhost and for its floor, so it does not tilt a comparison. The helpers need sys/resource.h for rusage and sys/time.h for timeval, while wait4 comes from sys/wait.h, which is already included.

There is no fixed value to assert here, since the figures depend on the machine. A check should confirm that each successful benchmark carries all seven counters in the JSON output, that cpu_ms equals user_ms plus sys_ms up to rounding, and that the figures stay in the same range when the minimum benchmark time is raised, which shows that they are means and not sums. Pointing VEKHOST at a program that exits with a nonzero status should give the same error message as today and no counters.

@@ -2,6 +2,8 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,36 @@
 // vekhost to measure in its place, e.g. an older build. Compare the pairs
 // within one run, e.g.
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+//
+// The time is the wall clock's, and the CPU column is this process's own,
+// which does little but wait. What the measured program cost is in the
+// counters, each a mean per run:
+//   cpu_ms                      CPU time of all its threads together; more
+//                               than the wall clock's if several are busy
+//   user_ms, sys_ms             the two parts of cpu_ms; the split may be
+//                               coarse for a short run
+//   minor_faults, major_faults  page faults served without and with I/O
+//   blocked, preempted          context switches it made by waiting, and
+//                               those forced on it
 
 extern char** environ;
 
 namespace
 {
+
+// What a program's runs cost, summed over the runs. Processes that the
+// program started and waited for are counted with it.
+struct Cost
+{
+    double user_ms = 0;
+    double system_ms = 0;
+    // Page faults served without I/O, and with it.
+    double minor_faults = 0;
+    double major_faults = 0;
+    // Context switches made by waiting, and those forced on the program.
+    double voluntary_switches = 0;
+    double involuntary_switches = 0;
+};
 
 const char* Vekhost()
 {
@@ -82,9 +109,26 @@
     return env.data();
 }
 
-// Runs the program with its output sent to /dev/null; false unless it exits
-// with status 0.
-bool Run(const std::vector<std::string>& args, char** env)
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Adds what the kernel charged one finished run to the sums.
+void Charge(Cost& cost, const rusage& usage)
+{
+    cost.user_ms += Milliseconds(usage.ru_utime);
+    cost.system_ms += Milliseconds(usage.ru_stime);
+    cost.minor_faults += usage.ru_minflt;
+    cost.major_faults += usage.ru_majflt;
+    cost.voluntary_switches += usage.ru_nvcsw;
+    cost.involuntary_switches += usage.ru_nivcsw;
+}
+
+// Runs the program with its output sent to /dev/null and adds what the run
+// cost to the sums; false, with the sums left alone, unless it exits with
+// status 0.
+bool Run(const std::vector<std::string>& args, char** env, Cost& cost)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -97,17 +141,38 @@
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    rusage usage = {};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    Charge(cost, usage);
+    return true;
+}
+
+// Sets the benchmark's counters from the sums, each as the mean per run.
+void Report(benchmark::State& state, const Cost& cost)
+{
+    auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = per_run(cost.user_ms + cost.system_ms);
+    state.counters["user_ms"] = per_run(cost.user_ms);
+    state.counters["sys_ms"] = per_run(cost.system_ms);
+    state.counters["minor_faults"] = per_run(cost.minor_faults);
+    state.counters["major_faults"] = per_run(cost.major_faults);
+    state.counters["blocked"] = per_run(cost.voluntary_switches);
+    state.counters["preempted"] = per_run(cost.involuntary_switches);
+}
+
+// Times the program's runs and reports their cost; a failed run ends the
+// benchmark with an error and no counters.
 void Measure(benchmark::State& state, const std::vector<std::string>& args, char** env = environ)
 {
+    Cost cost;
     for (auto _ : state)
-        if (!Run(args, env))
+        if (!Run(args, env, cost))
         {
             state.SkipWithError(("'" + args[0] + "' failed").c_str());
             return;
         }
+    Report(state, cost);
 }
 
 void BM_BareProgram(benchmark::State& state)
